The type boxes of a log's filter dialog can only be ticked one at a time. Anyone who wants every type, or every type but one, has to click nearly every box, and OK refuses the dialog while none is ticked.

Offer a context menu on the frame and its boxes to tick all, untick all, invert, tick only this box, or tick all but this box. The first three also need keyboard shortcuts that work inside the frame, and a tooltip should mention the menu. Hidden boxes must keep their state. After OK's no-tick refusal, focus should move to the first shown type box.

The frame of type boxes is built in a loop over `layout.boxes`, and each check box stands alone: nothing in that loop links one box to another. The only way to change the ticks is therefore one box at a time. That is fine for picking a single type, but slow for the other common wish, which is to see almost everything.

`cmdOK_Click` makes this more noticeable. When `choice.ticked_codes` is empty it shows the `none_ticked` verdict and returns, so leaving every box alone is not a way to ask for every type. The user has to tick each wanted type explicitly. The log view builds its statement from what `Choice` returns, and the codes of unticked boxes are left out of the rows, so the ticks decide directly what is shown.

Take a layout with four shown boxes, none of them ticked, and a user who wants every type except the third. At present that takes three separate clicks, on the first, second and fourth boxes. If the user then wants only the third, it takes four more: three to clear those boxes and one to tick the third. Each further box in a layout adds another click to both tasks.

With the new commands, the first wish is a right-click on the third box and "Tick all but this box". The rule behind it returns `!asked_on`, which gives true, true, false, true for the four boxes. "Tick only this box" on the same box then returns `asked_on`, which gives false, false, true, false. Neither result depends on the earlier ticks, so the user never has to clear anything first.

I considered putting an "All" check box or a few buttons in the frame. Both would need room. The frame's rows are counted from the visible boxes, and the window is laid out from measures in the layout, so another visible control would disturb the size of every filter dialog. A context menu takes no room, and the layout tables can stay as they are.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as its menu, whether it is opened by the mouse or by the keyboard's menu key. I prefer this to handling `customContextMenuRequested`, because I would then have to find the box under the pointer myself. Here each box owns its two actions, and the lambda for each action captures that box. The frame's three actions are shared, since one `QAction` may be added to several widgets.

The five commands differ only in how they decide one box's new state. I therefore express each as a small rule that takes the current tick and whether the box is the one the menu was opened on, and returns the new tick. `Apply_rule` holds the single loop over the boxes, and two constant tables hold the names, captions, shortcuts and rules. Another command would be one more row in a table, not another handler, and the class declaration needs no new member.

Hidden boxes need care. They are kept in `type_boxes` because its index matches the layout's, so a plain loop over that list would tick them too. "Tick all" would then let through a code whose box the user cannot see, and could not untick. `Shown_boxes` filters with `isVisibleTo(Frame1)`. I use that rather than `isVisible`, because `isVisible` is false for every box while the dialog itself is hidden, and a command triggered from code would then silently do nothing.

The lambdas read `type_boxes` when a command runs, not when it is made. This matters because the actions are created before and during the loop that fills the list. A copy taken at that moment would be empty for the frame's commands and incomplete for the first boxes.

The shortcuts are Ctrl+A, Ctrl+U and Ctrl+I, and their scope is important. The dialog also has line edits for the keys, where Ctrl+A is expected to select the text. With the default window-wide context, the same keys would be claimed for the whole dialog. I set `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the frame or one of its boxes. I also ask for them to be visible in the context menu, since some platforms hide them there and the user would then have no way to learn them.

That scope leaves one awkward moment. After OK refuses because nothing is ticked, the focus is probably still on the OK button, so Ctrl+A would do nothing just when it is most useful. I move the focus to the first shown box once the message box has closed. If a layout shows no box at all, the list is empty and the focus stays put. The other refusal, about a key's value, has nothing to do with the type boxes, so I do not move the focus there.

A context menu is easy to miss, so the frame gets a tooltip that mentions it. The boxes have no tooltip of their own here, and Qt passes the tooltip event up to the parent when a child has none, so the same text appears over them as well. The help topic may deserve a sentence too, but that text lives elsewhere and the dialog does not depend on it.

"Untick all" deliberately leaves the dialog in a state that OK refuses. The same is true of "Tick all but this box" when only one box is shown, and of "Invert ticks" when everything is ticked. I do not want to block these: an empty frame is a reasonable step on the way to ticking two boxes by hand, and the existing verdict already covers the case where the user stops there.

A test can find the actions by object name, as it does the controls: `mnuTickAll`, `mnuUntickAll` and `mnuInvertTicks` on the frame, and `mnuTickOnly` or `mnuTickOthers` followed by the box's name on each shown box. It should trigger each one and check every shown box, starting from a mixed state for the invert command. It should also use a layout with a hidden box and check that its tick survives all the commands, both when it starts ticked and when it starts unticked. Finally, Ctrl+A in a key's line edit should leave the type boxes alone, and a refused OK should leave `focusWidget` at the first shown box.

@@ -5,6 +5,8 @@
  * run parallel to the layout's lists, and Choice relies on the shared index to find a box's code.
  * The buttons only set the Tag and hide the dialog, so the caller reads the Tag to learn what was
  * asked and the controls keep their state.
+ * The type boxes also have a context menu that ticks or unticks several of them at once. Its
+ * commands come from two tables of rules below, and they leave hidden boxes as they are.
  */
 #include "frmLog_filter.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +40,66 @@
 constexpr int BOX_ROW_HEIGHT = 300;
 constexpr int BUTTON_WIDTH = 1000;
 constexpr int BUTTON_HEIGHT = 420;
+
+// How a command sets one type box: from whether the box is ticked now, and whether it is the box
+// whose menu the command was chosen from, to whether it is ticked afterwards.
+using Tick_rule = bool (*)(bool ticked, bool asked_on);
+
+// A command of the type boxes' context menu.
+struct Tick_command {
+    const char* name;
+    const char* caption;
+    const char* shortcut;   // nullptr: none
+    Tick_rule rule;
+};
+
+// The commands that treat all boxes alike: in the menu of the frame and of each box.
+constexpr Tick_command FRAME_COMMANDS[] = {
+    {"mnuTickAll", "Tick &all", "Ctrl+A", [](bool, bool) { return true; }},
+    {"mnuUntickAll", "&Untick all", "Ctrl+U", [](bool, bool) { return false; }},
+    {"mnuInvertTicks", "&Invert ticks", "Ctrl+I", [](bool ticked, bool) { return !ticked; }},
+};
+
+// The commands about one box: only in the menu of that box, whose name is added to theirs. They
+// have no shortcut, since Space already ticks the box that has the focus.
+constexpr Tick_command BOX_COMMANDS[] = {
+    {"mnuTickOnly", "Tick &only this box", nullptr, [](bool, bool asked_on) { return asked_on; }},
+    {"mnuTickOthers", "Tick all &but this box", nullptr, [](bool, bool asked_on) { return !asked_on; }},
+};
+
+// The boxes the user can see once the dialog is on the screen, in layout order.
+QList<QCheckBox*> Shown_boxes(const QGroupBox* frame, const QList<QCheckBox*>& boxes)
+{
+    QList<QCheckBox*> shown;
+    for (QCheckBox* box : boxes) {
+        if (box->isVisibleTo(frame))
+            shown << box;
+    }
+    return shown;
+}
+
+// Sets the shown boxes by the rule. A hidden box keeps its tick: the user could neither see it
+// change nor change it back.
+void Apply_rule(const QGroupBox* frame, const QList<QCheckBox*>& boxes, Tick_rule rule, const QCheckBox* asked_on)
+{
+    for (QCheckBox* box : Shown_boxes(frame, boxes))
+        box->setChecked(rule(box->isChecked(), box == asked_on));
+}
+
+// A named action at the end of the owner's context menu.
+QAction* New_command(QWidget* owner, const Tick_command& command, const QString& name_end = {})
+{
+    const QString name = QString::fromLatin1(command.name) + name_end;
+    auto* action = ui::New_control<QAction>(owner, name, QString::fromLatin1(command.caption));
+    if (command.shortcut) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // Only while the focus is in the frame: in a key's text, Ctrl+A still selects the text.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    owner->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -74,6 +138,20 @@
     // The boxes would take the frame's bold font; only its caption is bold.
     QFont plain = Frame1->font();
     plain.setBold(false);
+
+    // The frame's commands are made before the boxes, whose menus take them over. The lambdas read
+    // type_boxes when a command is chosen, by which time the list is complete.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shows over the boxes too, since they have no tooltip of their own.
+    Frame1->setToolTip(QStringLiteral("Right-click to tick or untick several boxes at once"));
+    for (const Tick_command& command : FRAME_COMMANDS) {
+        connect(New_command(Frame1, command), &QAction::triggered, this,
+                [this, rule = command.rule] { Apply_rule(Frame1, type_boxes, rule, nullptr); });
+    }
+    // One separator serves the menus of all boxes; the frame's own menu needs none.
+    auto* separator = new QAction(Frame1);
+    separator->setSeparator(true);
+
     int rows = 0;
     // The next free row of each of the two columns, so a box's column must be 0 or 1.
     QList<int> next_row = {0, 0};
@@ -86,6 +164,15 @@
             const int row = next_row[box.column]++;
             rows = std::max(rows, row + 1);
             ui::Place(check, MARGIN + box.column * 1800, 300 + row * BOX_ROW_HEIGHT, 1700, 285);
+            // The box's own commands come first in its menu, then those of the frame. A hidden box
+            // cannot be right-clicked, so it gets no menu.
+            check->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const Tick_command& command : BOX_COMMANDS) {
+                connect(New_command(check, command, box.name), &QAction::triggered, this,
+                        [this, rule = command.rule, check] { Apply_rule(Frame1, type_boxes, rule, check); });
+            }
+            check->addAction(separator);
+            check->addActions(Frame1->actions());
         }
         // Hidden boxes are added too: leaving one out would shift the boxes after it onto the
         // wrong codes.
@@ -177,6 +264,10 @@
     // the dialog open with its entries.
     if (choice.ticked_codes.isEmpty()) {
         ui::ShowVerdict(view_.filter.none_ticked);
+        // The user goes on in the type boxes, where the shortcuts of their commands work.
+        const QList<QCheckBox*> shown = Shown_boxes(Frame1, type_boxes);
+        if (!shown.isEmpty())
+            shown.first()->setFocus();
         return;
     }
     if (const auto refusal = Key_refusal(view_.shape, choice)) {
